The message window's size buttons move one step per click, so going from the fitted size to the largest or smallest takes four clicks, and five from the opposite end. Please let a click with Shift held go straight to the last size in that button's direction, ending with the same window as repeated clicks would. A click without Shift should keep taking one step.

MakeSmallerPanelClick and MakeBiggerPanelClick each make a single ChangeSize call, with -1 or +1. The comment on ChangeSize gives ZoomStep a range of -4 to 4 and says that a step back from the other side returns to the fitted size. A user who wants the widest window therefore clicks four times from step 0, and five times from any negative step. The window is also resized or moved between those clicks, so the button probably shifts under the pointer, which makes repeated clicking more awkward than the count suggests.

I want Shift to mean "all the way" on these two buttons. Computing the final geometry directly would be shorter at run time, but it would duplicate the sizing rules that ChangeSize already holds, and the two versions could drift apart. Repeating the ordinary step gives the same result as the clicks by construction. I also prefer not to write the limits 4 and -4 into the handlers. The comment says that nothing changes after step 4, and the smaller direction mirrors this, so the loop can stop as soon as ZoomStep keeps its value across a call. The cost is one extra call that does nothing.

Take a window 600 wide at step 0. Today a Shift click on the bigger button acts like any other click: the width becomes 620 and ZoomStep becomes 1. With the loop, ZoomStep goes through 1, 2, 3 and 4, the width ends at 820, and a fifth call leaves ZoomStep at 4 and ends the loop. From step -4 the first call returns to the fitted size and the next four reach step 4. In the other direction, a fitted window 600 wide and 400 high goes to 380 high, then to 220 high, and then narrows twice to 400 wide at step -4.

Shift has to be read once, before the first step, so that one click is either a single step or a full run. QGuiApplication::keyboardModifiers() supplies it without a change to the clicked signal, which carries no arguments. The helper takes ZoomStep by const reference because it must see the value that ChangeSize writes during the loop; a copy would never change, and the run would stop after one step. Without Shift the loop body runs exactly once, so a plain click does what it does now. A Shift click at the end of the range makes one call that has no effect. The comment on ChangeSize should also say that one call is one step and that the buttons may repeat it.

A test should send a Shift click to each button from the fitted size and compare the geometry with that of a second run made of four plain clicks. It should do the same from the opposite end, with five plain clicks as the reference. It should also check that a second Shift click changes nothing, and that a plain click still moves by one step. The mouse events should carry the modifier themselves, since calling the handler's button directly would leave the Shift state to whatever event came before.

@@ -8,6 +8,7 @@
 #include "widgets/WrapLabel.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,6 +19,20 @@
 namespace {
 // The least height the smaller steps give the window.
 constexpr int kMinimumHeight = 220;
+
+// Takes one size step or, with Shift held, repeats it until zoomStep keeps its value, which is
+// where the steps in that direction end. zoomStep is a reference because step() changes the
+// number behind it.
+template <typename Step>
+void takeSizeStep(const int& zoomStep, Step step) {
+    // Read once, so that one click is either a single step or the whole way.
+    const bool wholeWay = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    int before = zoomStep;
+    do {
+        before = zoomStep;
+        step();
+    } while (wholeWay && zoomStep != before);
+}
 } // namespace
 
 // Uses the assigned Confirm when there is one; otherwise makes one owned by m_ownConfirm and
@@ -62,7 +77,7 @@
 // ZoomStep runs from -4 to 4. Bigger: from a smaller step, back to fitted; from 0, 20 wider and
 // 100 taller; from 1, full MaxWindowHeight at top 5; then 100 wider per step to 4, after which
 // nothing changes. Smaller mirrors this: 20 lower (not under 220), then 220, then 100 narrower per
-// step to -4.
+// step to -4. Each call takes one step; the size buttons repeat it when Shift is held.
 void TMessageForm::ChangeSize(int Direction) {
     const auto fitted = [this] {
         resize(MessageGeometry::WindowWidth, FittedHeight());
@@ -103,12 +118,14 @@
     }
 }
 
+// One step smaller; with Shift held, straight to the smallest size.
 void TMessageForm::MakeSmallerPanelClick() {
-    ChangeSize(-1);
-}
-
+    takeSizeStep(ZoomStep, [this] { ChangeSize(-1); });
+}
+
+// One step bigger; with Shift held, straight to the largest size.
 void TMessageForm::MakeBiggerPanelClick() {
-    ChangeSize(+1);
+    takeSizeStep(ZoomStep, [this] { ChangeSize(+1); });
 }
 
 void TMessageForm::scrollToTop() {
